Saving the options can produce a file that the program itself refuses to read. `SaveOptionsFile` stores values outside the ranges that the reader checks, such as a name distance of 1500 or a measure scale of 0. The save still succeeds, but the next load rejects the record, so one bad value costs the user the whole set of options. A saved file should not be refused for such a value: an integer quantity should be stored as the nearest allowed value, and a unit, the coordinate system or a real number as its default. Reading must stay as strict as it is.

The reading side has a clear rule. `ReadOptionsBytes` fills `o` through `Fields`, asks `Plausible` whether the values are usable, and returns false if they are not. `Plausible` checks the five font sizes, the two units, the coordinate system, the decimals, the locus points, the two distances and three reals. A single value outside its range is enough to refuse the whole record.

The saving side has no such rule. `SaveOptionsFile` creates the folder and passes `OptionsFileBytes(o)` straight to `WriteFileSafely`. Nothing between the caller's `Options` and the disk looks at the ranges. The function can therefore report success for a file that the same program will not accept later.

The cost is out of proportion to the cause. If `nameDistance` is 1500, the file is written and the save returns true. On the next read, `Between(o.nameDistance, 0, 1000)` is false, `Plausible` is false, and the colours, fonts and window position in that record are discarded as well. The failure also appears one session late, when the user can no longer connect it to the setting that caused it.

I do not know that a dialog lets such a value through today, and the input limits in the GUI still have to be checked. Even so, this file owns both the format and the ranges, so it is the right place to guarantee that what it saves does not fall foul of its own range check. A guarantee here does not depend on each place that changes an option.

The first alternative is to make `SaveOptionsFile` return false for implausible options. That protects the previous file, but it blocks the saving of every other option because of one value, and the caller only learns that the save failed. The settings code in the main window tests that result, and a bare failure tells it nothing about which value is wrong. Storing a usable value keeps everything else the user chose.

The second alternative is to relax the reader and let it repair what it finds. I reject that because, for the reader, an out-of-range value is evidence of a damaged file, and the other values in such a file cannot be trusted either. The existing tests also expect the bytes of options with a bad unit to be refused. For the same reason `OptionsFileBytes` has to keep writing values as they stand, and the correction belongs in `SaveOptionsFile`, before the bytes are built.

The correction needs the same ranges as the check, and two separate lists would sooner or later disagree. The file already solves the same problem for field order, with one `Fields` template that serves `Writer` and `Reader`. I follow that pattern with a `Limits` template that names each limited field and its range once. A `Checker` visits it for `Plausible`, and a `Mender` visits it for a new helper, `Mended`.

Not every value can be corrected in the same way. Font sizes, decimals, locus points and the two distances are quantities, so the nearest bound is closest to what the user asked for, and `std::clamp` does that. A unit or a coordinate system is a choice: the highest number is no nearer in meaning to an unknown one than any other. Those fall back to the default in `Options`.

The reals also fall back to the default. A NaN has no nearest bound, and `std::clamp` would return it unchanged because its comparisons are false. For `measureScale` the nearest allowed value to 0 would be the smallest positive double, which passes the check but is useless as a scale. The price is that a `planeSize` above 1e7 is stored as the default rather than as 1e7. I accept that for the sake of one rule for all three reals, and the reader still raises a small plane to the screen extent.

The check itself must accept exactly what it accepts now. `Between` becomes a template so that it works for doubles, with both ends still inclusive. The `std::isfinite` calls turn into finite bounds: an infinity lies beyond the largest finite double, and a NaN fails both comparisons. The condition `measureScale > 0` becomes an inclusive lower bound of `denorm_min()`, which is the same set of doubles. `planeSize` keeps only its upper bound of 1e7 plus finiteness, so a negative plane is still accepted and raised afterwards.

Two inputs show the difference. With `nameDistance` 1500 and everything else in range, the present save stores 1500 and the read returns false; the new save stores 1000 and the read succeeds with all the other options intact. With `measureScale` 0, the present file is refused by `o.measureScale > 0`, while the new file holds the default scale and loads. For options that are already in range, neither `Mender` branch changes a value, so the stored bytes are the same as before.

`SaveOptionsFile` takes its options by const reference, and I keep it that way. `Mended` takes its argument by value and returns the corrected copy, so the caller's `Options` still hold the odd value for the rest of the session. The file and the running program can therefore differ in that one field until the next start. This seems better than a save function that silently changes live settings, and it leaves the signature alone. The return value still reports only whether the write worked.

The stored format does not change: the magic, the version, the field order and the field widths all stay the same. A file that already holds an out-of-range value is still refused, because the reader cannot tell it from damage. The comments need some care, since the reader's strictness now rests on the saver's guarantee. I state that beside the check in `ReadOptionsBytes`, and I note in `OptionsFileBytes` that it does no correction.

A test should save options with `nameDistance` 1500, `decimals` 9, a `lengthUnit` of 4 and a NaN `planeSize`, then load them and expect `Loaded`. It should find 1000, 8 and the default unit, and for the plane the larger of the default and the screen extent. It should also confirm that an untouched field, such as a colour, survives, and that the caller's own `Options` are unchanged. A second case should confirm that `ReadOptionsBytes` still refuses the raw bytes of the same options, and that both ends of an integer range pass through a save unaltered.

@@ -2,11 +2,14 @@
  * Stores Options as one binary record: magic, version, a length-prefixed language name, then the
  * fields in the order Fields lists them. Writer and Reader offer the same Int, Real and FontField
  * calls, so one template drives both directions and the order cannot drift between them. Reading
- * fills a copy, checks it with Plausible, and only then replaces the caller's options.
+ * fills a copy, checks it with Plausible, and only then replaces the caller's options. Saving
+ * first brings a copy into the ranges of that same check, so that no saved value makes the next
+ * start refuse the file; Limits holds the ranges for both.
  */
 #include "io/options_file.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "io/byte_reader.h"
@@ -81,26 +84,73 @@
   void FontField(Font& f) { f = r.DocumentFont(); }
 };
 
-// Both ends are inclusive: decimals may be 0 or 8.
-bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// Values that index tables or size drawings must be usable; anything else means damage.
+// Both ends are inclusive: decimals may be 0 or 8. A NaN is outside every range.
+template <class T>
+bool Between(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+// The values that index tables or size drawings, each with its range, for checking and mending
+// alike. An Amount has a nearest usable value; a Choice or a Real comes with its default instead.
+template <class Visitor>
+void Limits(Visitor& visit, auto& o) {
+  const Options defaults{};
+  // Finite bounds keep the infinities out.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+  for (auto* f : {&o.textFont, &o.nameFont, &o.numberFont, &o.cursorFont, &o.listFont})
+    visit.Amount(f->size, 1, 1000);
+  visit.Amount(o.decimals, 0, 8);
+  visit.Amount(o.locusPoints, 1, 50000);
+  visit.Amount(o.detectionDistance, 0, 100);
+  visit.Amount(o.nameDistance, 0, 1000);
+  visit.Choice(o.lengthUnit, 0, 3, defaults.lengthUnit);
+  visit.Choice(o.angleUnit, 0, 2, defaults.angleUnit);
+  visit.Choice(o.coordinateSystem, 0, 1, defaults.coordinateSystem);
+  // Any finite planeSize up to 1e7 will do, because ReadOptionsBytes raises small values.
+  visit.Real(o.planeSize, -kLargest, 1e7, defaults.planeSize);
+  visit.Real(o.measureScale, kAboveZero, kLargest, defaults.measureScale);
+  visit.Real(o.angleMarkFactor, 0.0, kLargest, defaults.angleMarkFactor);
+}
+
+// Finds out whether every value is in its range.
+struct Checker {
+  bool ok = true;
+  void Amount(int32_t v, int32_t lo, int32_t hi) { ok = ok && Between(v, lo, hi); }
+  void Choice(int32_t v, int32_t lo, int32_t hi, int32_t) { ok = ok && Between(v, lo, hi); }
+  void Real(double v, double lo, double hi, double) { ok = ok && Between(v, lo, hi); }
+};
+
+// Brings every value into its range; a value already there is not touched.
+struct Mender {
+  void Amount(int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); }
+  void Choice(int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
+    if (!Between(v, lo, hi)) v = fallback;
+  }
+  // No clamp here: a NaN has no nearest bound, and the least positive scale would be useless.
+  void Real(double& v, double lo, double hi, double fallback) {
+    if (!Between(v, lo, hi)) v = fallback;
+  }
+};
+
+// Whether every limited value is usable; in a file, anything else means damage.
 bool Plausible(const Options& o) {
-  for (const Font* f : {&o.textFont, &o.nameFont, &o.numberFont, &o.cursorFont, &o.listFont})
-    if (!Between(f->size, 1, 1000)) return false;
-  // NaN fails isfinite, so a damaged real cannot pass the range checks; planeSize has only an
-  // upper bound here because ReadOptionsBytes raises small values afterwards.
-  return Between(o.lengthUnit, 0, 3) && Between(o.angleUnit, 0, 2) &&
-         Between(o.coordinateSystem, 0, 1) && Between(o.decimals, 0, 8) &&
-         Between(o.locusPoints, 1, 50000) && Between(o.detectionDistance, 0, 100) &&
-         Between(o.nameDistance, 0, 1000) && std::isfinite(o.planeSize) && o.planeSize <= 1e7 &&
-         std::isfinite(o.measureScale) && o.measureScale > 0 && std::isfinite(o.angleMarkFactor) &&
-         o.angleMarkFactor >= 0;
+  Checker check;
+  Limits(check, o);
+  return check.ok;
+}
+
+// The options with every limited value made usable, so that Plausible accepts them.
+Options Mended(Options o) {
+  Mender mend;
+  Limits(mend, o);
+  return o;
 }
 
 }  // namespace
 
 std::string OptionsFileBytes(const Options& o) {
+  // The values go out as they stand, in range or not; SaveOptionsFile mends them beforehand.
   Writer io;
   io.w.Bytes(kMagic);
   io.w.Int32(kOptionsVersion);
@@ -126,6 +176,8 @@
   if (!io.r.ok() || n < 0 || static_cast<size_t>(n) > kMaxLanguageName) return false;
   o.language = Cp1252ToUtf8(io.r.Bytes(static_cast<size_t>(n)));
   Fields(io, o);
+  // Nothing is mended here: SaveOptionsFile stores only values in range, so any other value is
+  // taken as a sign that the rest of the file cannot be trusted either.
   if (!io.r.ok() || !Plausible(o)) return false;
   // Raised after the checks: a stored 800 with screenExtent 1920 becomes 1920.
   if (o.planeSize < screenExtent) o.planeSize = screenExtent;
@@ -147,7 +199,9 @@
   std::error_code ec;
   // Errors are ignored here; a folder that still does not exist makes WriteFileSafely fail.
   std::filesystem::create_directories(path.parent_path(), ec);
-  return WriteFileSafely(path, OptionsFileBytes(o), open);
+  // One value out of range would make the reader refuse the whole file, so a mended copy is
+  // stored: a nameDistance of 1500 goes out as 1000. The caller's options stay as they are.
+  return WriteFileSafely(path, OptionsFileBytes(Mended(o)), open);
 }
 
 }  // namespace velt
